The LED layout tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Today one foreign style id is tried, block counts are checked well away from their limits, and the floating block's level threshold is approached only from below.

Please cover the edges: style ids on both sides of the LED range, a list that already holds shapes, stacks right at the zero, one and 32 block limits, a bar too quiet for one block, zero gaps, a one-bar window, tall mirrored stacks, RMS above 1 and extreme row gaps. Layout behaviour must stay as it is.

The layout is a function from a style id, a frame, the block settings and the global colour settings to a list of shapes, which makes it cheap to test at its limits. The present checks mostly sit in the middle of the ranges instead. I want to pin the places where a comparison, a truncation or a division by a count can go wrong by one, without touching the layout itself.

The first gap is the style id. The present line tries only `Layout(4, ...)`, the first id above the LED range. The header says that other ids append nothing, and that covers a negative id as well as 49, the highest id in the settings. A loop over -1, 4 and 49 keeps the old case and adds the two others, with the id printed when a check fails.

The same header sentence says that shapes are appended to `out`. A check that always starts from an empty vector cannot tell appending from replacing, because a layout that called `out.clear()` first would give the same result. I therefore put one marker line with stroke width 99 into the list, and compare what follows it with the result of laying out the same frame alone. Running ids 0 to 4 also shows that the foreign id leaves the marker in place.

For that comparison I use the left edge, the top edge and the alpha of each shape. These are enough to notice an overwritten, missing or reordered shape. A full equality would need an operator that `LedShape` does not have, and adding one to a header for a single test is not worth it. I assert the size before indexing, so a failure there does not read past the end of the vector.

The second gap is `LedStackCount`. The present values are 27 for 300 px, 32 for 1000 px and 0 for level 0, all with pitch 11. The quotient for 300 is about 27.3 and the one for 1000 is about 90.9, so neither is near a limit. If the cap were applied one block too early or too late near 352 px, these two inputs would only partly show it.

The documented formula is max(1, h lv^0.82) / pitch, truncated and held to 0..32. At level 1 the power is exactly 1, so the height alone decides. A height of 10 gives 10 / 11 and therefore 0 blocks, while 11 gives exactly 1. At the upper end, 351 gives about 31.9 and truncates to 31, 352 gives exactly 32, and 363 would give 33 but is held at 32. Height 0 falls back to the 1 in the maximum and still gives 0. These are exact divisions or clear fractions, so rounding is no concern.

The third gap is zero gaps, which the settings allow for both directions. With a block height of 7 and no vertical gap, the pitch becomes 7. A 200 px window at full level then holds 200 / 7, about 28.6, so 28 stacked blocks plus the floating one. Each block's bottom must meet the previous block's top, and the right edge of bar 10 must be the left edge of bar 11. I choose bars 10 and 11 of 23 because the fixed ripple touches only the lowest third of the row.

The fourth gap is the threshold of the floating block. The present check uses byte 25, which is level 0.098, and finds only the 4 stacked blocks. Nothing here shows where the extra block starts. Byte 29 is level 0.114 and must still give 4 blocks. Byte 34 is level 0.133, where 300 · 0.133^0.82 is about 57 px, so the stack has 5 blocks and the floating one makes 6.

I do not test bytes 30 and 31, although they lie right at 0.12. `BarLevel` mixes an average with a maximum and may lose a unit to truncation, so a test that depends on that last unit would pin rounding rather than the rule. Bytes 29 and 34 keep the same block counts even if the level comes out one lower. At time 0 the phase of bar 0 should be 0, so the floating block sits exactly one pitch above the stack, with its top at 300 - 55 - 11 = 234.

Below that there is a bar that is audible but shorter than one block. Byte 4 gives about 9.9 px, less than the pitch of 11, so the count is 0. I check only that there are no blocks. Whether a cap line is drawn in that case is not stated anywhere I can rely on, and a test should not freeze a guess.

The fifth gap is a window with a single bar. The horizontal mode check runs on two bars, where the colour place i / (n - 1) is harmless. With a window of 40 px and the default pitch of 41, the layout falls back to one bar, and the same expression would divide 0 by 0 if it were not guarded. `BarFraction` answers 0.5 for a bar alone, but I cannot confirm that the LED layout uses it, so I do not pin the middle colour. I require a finite red channel and one common palette position for the whole bar, and I take the expected block count from `LedStackCount` and `Level01`.

For style 1 the present order check covers a 300 px window with 27 blocks on each side, so the 32 block limit is never reached there. At 1000 px the same loud bar must give 32 blocks on the left, 32 on the right and 2 floating ones, 66 shapes in total. Checking index 31 on the left and 32 on the right pins where one half ends and the other starts. Comparing the tops at 31 and 63 shows that both stacks end at the same height.

Style 3 has two edges. The loud case at 4000 px uses an RMS of 1.0 and expects 76 blocks per row. Floating point capture can probably produce samples beyond full scale, so an RMS of 4.0 is a fair input, and it must still give 2 · 76 shapes instead of running past the row. The other edge is the gap between the two rows. It is probably the larger of 4 and twice the vertical gap, which agrees with the present centre of the lower row at 157.5: half of 8 below the middle at 150, plus half a block of 7.

With a vertical gap of 0, that minimum takes effect. The upper row ends at 148 and the lower one starts at 152, where a missing minimum would put both at 150. With the largest setting, 24, the rows part by 48, so the upper row ends at 126 and the lower one starts at 174. The number of lit blocks must not change with the vertical gap, so both layouts keep the 16 shapes that the same frame gives with the default gap. The changed settings do not leak into other tests, because the fixture restores the defaults in `TearDown`.

@@ -46,7 +46,29 @@
         EXPECT_TRUE(Layout(style, Frame(760, 360, 0)).empty()) << style;
         EXPECT_TRUE(Layout(style, Frame(760, 2000, 0)).empty()) << style;
     }
-    EXPECT_TRUE(Layout(4, Frame(760, 360, 255)).empty());  // not an LED style
+    // Not LED styles.
+    for (int style : {-1, 4, 49}) EXPECT_TRUE(Layout(style, Frame(760, 360, 255, 0.0f, 1.0f)).empty()) << style;
+}
+
+TEST_F(LedLayout, AppendsToTheGivenList) {
+    LedShape marker;
+    marker.line = true;
+    marker.strokeWidth = 99.0f;
+    const SpectrumFrameData f = Frame(800, 300, 255, 0.5f, 1.0f);
+    for (int style = 0; style < 5; ++style) {
+        const std::vector<LedShape> alone = Layout(style, f);
+        EXPECT_EQ(alone.empty(), style == 4) << style;
+        std::vector<LedShape> out{marker};
+        LayoutLedStyle(style, f, LedBlocksFromSettings(GetSettings()), out);
+        ASSERT_EQ(out.size(), alone.size() + 1) << style;
+        EXPECT_TRUE(out[0].line) << style;
+        EXPECT_FLOAT_EQ(out[0].strokeWidth, 99.0f) << style;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i + 1].box.left, alone[i].box.left) << style;
+            EXPECT_FLOAT_EQ(out[i + 1].box.top, alone[i].box.top) << style;
+            EXPECT_FLOAT_EQ(out[i + 1].color.a, alone[i].color.a) << style;
+        }
+    }
 }
 
 TEST_F(LedLayout, Style0StacksCapsAndFloatingBlocks) {
@@ -103,6 +125,30 @@
     EXPECT_EQ(LedStackCount(300, 1.0f, 11), 27);
     EXPECT_EQ(LedStackCount(1000, 1.0f, 11), 32);
     EXPECT_EQ(LedStackCount(300, 0.0f, 11), 0);
+    // Right at the limits: a block counts only when its whole pitch fits.
+    EXPECT_EQ(LedStackCount(0, 1.0f, 11), 0);
+    EXPECT_EQ(LedStackCount(10, 1.0f, 11), 0);
+    EXPECT_EQ(LedStackCount(11, 1.0f, 11), 1);
+    EXPECT_EQ(LedStackCount(351, 1.0f, 11), 31);
+    EXPECT_EQ(LedStackCount(352, 1.0f, 11), 32);
+    EXPECT_EQ(LedStackCount(363, 1.0f, 11), 32);
+}
+
+TEST_F(LedLayout, Style0BlocksTouchWithoutGaps) {
+    GetSettings().barBlockVerticalGap = 0;
+    GetSettings().barBlockHorizontalGap = 0;
+    const SpectrumFrameData f = Frame(800, 200, 255);
+    ASSERT_EQ(f.barCount, 23u);
+    const std::vector<LedShape> shapes = Layout(0, f);
+    const std::vector<LedShape> bar10 = BlocksAt(shapes, 10 * 34.0f);
+    const std::vector<LedShape> bar11 = BlocksAt(shapes, 11 * 34.0f);
+    ASSERT_EQ(bar10.size(), 29u);  // 200 / 7 = 28 stacked and 1 floating
+    ASSERT_EQ(bar11.size(), 29u);
+    for (int j = 0; j < 28; ++j) {
+        EXPECT_FLOAT_EQ(bar10[j].box.bottom, 200.0f - j * 7.0f);
+        EXPECT_FLOAT_EQ(bar10[j].box.top, 200.0f - (j + 1) * 7.0f);
+        EXPECT_FLOAT_EQ(bar10[j].box.right, bar11[j].box.left);
+    }
 }
 
 TEST_F(LedLayout, Style0FloatingBlockMovesWithTimeAndNeedsLevel) {
@@ -116,6 +162,16 @@
     // Below level 0.12 there is no floating block: only the stack of 4 blocks.
     const std::vector<LedShape> quiet = Layout(0, Frame(100, 300, 25));
     EXPECT_EQ(BlocksAt(quiet, 0.0f).size(), 4u);
+
+    // Close to the threshold: 29 / 255 = 0.114 has none, 34 / 255 = 0.133 has
+    // one above its 5 blocks, at t = 0 exactly one pitch higher.
+    EXPECT_EQ(BlocksAt(Layout(0, Frame(100, 300, 29)), 0.0f).size(), 4u);
+    const std::vector<LedShape> over = BlocksAt(Layout(0, Frame(100, 300, 34)), 0.0f);
+    ASSERT_EQ(over.size(), 6u);
+    EXPECT_NEAR(over[5].box.top, 300.0f - 5 * 11.0f - 11.0f, 1e-3);
+
+    // Audible, but lower than one pitch: no block at all.
+    EXPECT_TRUE(BlocksAt(Layout(0, Frame(100, 300, 4)), 0.0f).empty());
 }
 
 TEST_F(LedLayout, Style0ColourModes) {
@@ -132,6 +188,17 @@
     GetSettings().spectrumColorMode = 0;
     const std::vector<LedShape> h = Layout(0, Frame(100, 300, 255));
     for (const LedShape& s : h) EXPECT_EQ(Position(s.color), s.box.left < 1.0f ? 0 : 255);
+
+    // A bar alone has no i / (n - 1), but still one valid colour.
+    const SpectrumFrameData narrow = Frame(40, 300, 255);
+    ASSERT_EQ(narrow.barCount, 1u);
+    const std::vector<LedShape> alone = Layout(0, narrow);
+    const int stacked = LedStackCount(300, Level01(narrow, 0), 11);
+    ASSERT_EQ(static_cast<int>(BlocksAt(alone, 0.0f).size()), stacked + 1);
+    for (const LedShape& s : alone) {
+        ASSERT_TRUE(std::isfinite(s.color.r));
+        EXPECT_EQ(Position(s.color), Position(alone[0].color));
+    }
 
     // Radial: blocks by their distance from the ring centre, capped lines diagonally.
     GetSettings().spectrumColorMode = 2;
@@ -176,6 +243,13 @@
     EXPECT_NEAR(shapes[27].box.left, 228.0f, 1e-3);
     EXPECT_FLOAT_EQ(shapes[54].box.top, shapes[55].box.top);
     EXPECT_EQ(Position(shapes[54].color), 0);
+
+    // Taller windows stop at 32 blocks on either side.
+    const std::vector<LedShape> tall = Layout(1, MakeFrameData(360, 1000, 0, bands, 0, 1, 34, 7));
+    ASSERT_EQ(tall.size(), 66u);
+    EXPECT_NEAR(tall[31].box.left, 2 * (bw + 7), 1e-3);
+    EXPECT_NEAR(tall[32].box.left, 228.0f, 1e-3);
+    EXPECT_FLOAT_EQ(tall[31].box.top, tall[63].box.top);
 }
 
 TEST_F(LedLayout, Style2ReflectionsBelowTheBaseLine) {
@@ -223,6 +297,22 @@
 
     // Fully loud: 78% of the width, no upper limit on the count.
     EXPECT_EQ(Layout(3, Frame(4000, 300, 255, 0.0f, 1.0f)).size(), 2u * 76u);
+    // Samples beyond full scale light no more than the whole row.
+    EXPECT_EQ(Layout(3, Frame(4000, 300, 255, 0.0f, 4.0f)).size(), 2u * 76u);
+
+    // Without a vertical gap the rows still keep 4 px between them.
+    GetSettings().barBlockVerticalGap = 0;
+    const std::vector<LedShape> tight = Layout(3, f);
+    ASSERT_EQ(tight.size(), 16u);
+    EXPECT_FLOAT_EQ(tight[0].box.bottom, 148.0f);
+    EXPECT_FLOAT_EQ(tight[8].box.top, 152.0f);
+
+    // The largest gap, 24, parts them by 48 px.
+    GetSettings().barBlockVerticalGap = 24;
+    const std::vector<LedShape> wide = Layout(3, f);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_FLOAT_EQ(wide[0].box.bottom, 126.0f);
+    EXPECT_FLOAT_EQ(wide[8].box.top, 174.0f);
 }
 
 }  // namespace
